Editing the spots of one segment costs more database work than the result needs. Reading a segment's spots goes back to the database for every row. Moving a spot runs a separate statement for each of the two places. Removing a spot or duplicating a segment stores its steps separately, so one click can mean several writes to the file. Make these operations cheaper, with the same spots, order and numbering as today. A removal or duplication that cannot be stored at the end must report failure, and a duplicate whose new ID cannot be obtained should leave no segment behind.

The cost here is in round trips and file writes, not in computation. spotsOfSegment opens a RowSet on the statement from spotsOfSegmentSelect and walks it with moveFirst and moveNext. That statement is a SELECT * on the single table [List] and returns ID, so the RowSet is a keyed one, and RowSet.h says that a keyed row is read again from the database each time it is reached. This suits a table that stays open in an editor, but spotsOfSegment copies the values into a QList<SpotRow> and drops the RowSet at once.

For a segment with eight spots, the present code runs the SELECT and then at least one further read per spot, so nine or more reads produce eight SpotRow values. DbConnection already offers queryRows, which returns the values of every row in column order from one statement. With it, the same segment costs one read, and an empty segment costs one read that returns no rows. moveSpot starts with spotsOfSegment too, so every move gains from this as well, and so does the session, which calls spotsOfSegment for its current segment.

Because queryRows gives values by position, I name the five columns explicitly instead of relying on the table's column order behind SELECT *. The order is ID, Pos, FileName, FilePath, Alias, which matches the fields of SpotRow. The WHERE condition and the ordering by Pos and then ID have to stay the same as in spotsOfSegmentSelect, since callers depend on place order. Naming Alias is safe, because duplicateSegment already selects that column from [List]. I leave spotsOfSegmentSelect itself alone, because the session also uses it for an open row set, where keyed rows are probably wanted.

removeSpot has a different problem. It runs a DELETE and then RenumberSpots, with no transaction around them. Database.h says that every stored change is in the file as soon as the call returns, so when the renumbering changes something, removing one spot writes the file twice. Take places 1, 2, 3 and remove place 2. Today the DELETE is stored first, leaving 1 and 3, and then the renumbering is stored, leaving 1 and 2. Inside one ScheduleTransaction the final places are the same 1 and 2, but they reach the file in one write.

duplicateSegment follows the same pattern. AddSegmentRow inserts the row in [HEAD] and stores it, and then the INSERT ... SELECT stores the spots separately. A ScheduleTransaction that starts before AddSegmentRow joins both into one write. I considered executeEach, which also commits only once, but it repeats a single statement for many sets of values, and these operations consist of different statements. ScheduleTransaction is the class made for this, and moveSpot already uses it.

Nesting needs a check, because bulk code may hold a transaction of its own around these calls. According to ScheduleDb.h, a BEGIN inside an outer transaction fails, the statements join the outer one, and commit() has nothing to do and reports success. In that case removeSpot and duplicateSegment return what they return today, and the outer transaction decides when the file is written.

The return values need care, because success now depends on the COMMIT. If removeSpot kept returning only the result of the DELETE, it could report true for a removal that never reached the file. It therefore returns true only when both the commit and the DELETE succeed. The renumbering still runs after a failed DELETE, and its own failure is still not reported. duplicateSegment returns the new ID only when the commit succeeds, and -1 otherwise. The header already defines -1 as the value for a segment that could not be made.

There is one more visible difference in duplicateSegment. If AddSegmentRow inserts the row but cannot read its ID back, the function returns -1 today and the row stays in the file. With its own transaction open, the early return leaves it uncommitted, so it is rolled back, which fits the -1 better. A failed copy of the spots keeps its present outcome: the segment is kept and its ID is returned, as long as the commit works.

moveSpot already runs in a transaction, so its number of writes is fine, but it swaps the two places with two UPDATE statements. One UPDATE with a CASE on the ID does the same in a single statement. Moving the spot at place 3 up, with its neighbour at place 2, gives the moved row 2 and the neighbour 3, exactly as the two statements do. The bound values must follow the placeholders: the moved ID, the neighbour's place, the moved spot's place, and then both IDs for the IN list. A single statement also cannot leave only one of the two rows changed.

RowSet has no other role in this code, so its include goes, and the opening comment has to describe the new way of reading and the wider use of transactions. Tests should pin down the SpotRow fields and order for several spots, including two that share a place, and the places after removing a middle spot. They should also cover a move in both directions, and a duplicate with all its spots, both alone and inside an outer ScheduleTransaction.

@@ -1,16 +1,16 @@
 /*
  * Wraps one DbConnection on a schedule database, which is either a project's working copy or a
  * file opened directly. m_projectFolder tells which it is, and workingCopy() rebuilds the
- * WorkingCopy helper from it on every call. Readings either return a SqlStatement for a RowSet to
- * open or query a single value. Writings run bound statements, and the steps that must stand or
- * fall together run inside a ScheduleTransaction. RenumberSpots keeps each segment's places
- * contiguous after a spot is removed or moved.
+ * WorkingCopy helper from it on every call. Readings return a SqlStatement for a RowSet to open,
+ * query a single value or, for the spots of one segment, fetch all rows with one statement.
+ * Writings run bound statements, and an edit made of several statements runs them inside a
+ * ScheduleTransaction, so that it reaches the file in one write. RenumberSpots keeps each
+ * segment's places contiguous after a spot is removed or moved.
  */
 #include "schedule/ScheduleDb.h"
 
 #include "app/Helpers.h"
 #include "app/ProgramFolder.h"
-#include "app/RowSet.h"
 #include "app/WorkingCopy.h"
 #include "project/ProjectFolder.h"
 
@@ -135,15 +135,18 @@
 
 QList<SpotRow> ScheduleDb::spotsOfSegment(int day, qlonglong segment)
 {
-    const SqlStatement select = spotsOfSegmentSelect(day, segment);
-    RowSet rows;
+    // The rows of spotsOfSegmentSelect() in the same order, but fetched by one statement: a RowSet
+    // would read each row again on reaching it. The columns are named because they are taken by
+    // position below.
+    const QList<QVariantList> rows = m_db.queryRows(
+        "SELECT [ID],[Pos],[FileName],[FilePath],[Alias] FROM [List] WHERE [NPlaylist]=? AND IDSched=? "
+        "ORDER BY [Pos],[ID] ASC",
+        {day, segment});
     QList<SpotRow> spots;
-    // A failed open gives an empty list, as for a segment with no spots.
-    if (!rows.open(m_db, select.sql, select.values))
-        return spots;
-    for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
-        spots.append({toId(rows.value("ID")), rows.value("Pos").toInt(), rows.value("FileName").toString(),
-                      rows.value("FilePath").toString(), rows.value("Alias").toString()});
+    spots.reserve(rows.size());
+    // A failed query gives an empty list, as for a segment with no spots.
+    for (const QVariantList& row : rows)
+        spots.append({toId(row[0]), row[1].toInt(), row[2].toString(), row[3].toString(), row[4].toString()});
     return spots;
 }
 
@@ -214,11 +217,13 @@
 
 bool ScheduleDb::removeSpot(qlonglong segment, int place)
 {
+    // One transaction, so the delete and the renumbering are written to the file once.
+    ScheduleTransaction transaction(m_db);
     const bool removed = m_db.execute("DELETE FROM [List] WHERE [Pos]=? AND IDSched=?", {place, segment});
-    // Renumbering runs even when the delete failed, and the result reports only the delete; e.g.
-    // places 1,2,3 minus 2 leaves 1,2.
+    // Renumbering runs even when the delete failed, and the result reports the delete and the
+    // commit, not the renumbering; e.g. places 1,2,3 minus 2 leaves 1,2.
     RenumberSpots(segment);
-    return removed;
+    return transaction.commit() && removed;
 }
 
 bool ScheduleDb::RenumberSpots(qlonglong segment)
@@ -249,10 +254,10 @@
     if (at < 0 || neighbour < 0 || neighbour >= spots.size())
         return 0;
     ScheduleTransaction transaction(m_db);
-    // The two places are swapped by row ID, e.g. moving place 3 up gives the row at 3 the value 2
-    // and the row at 2 the value 3; renumbering then closes any gaps.
-    m_db.execute("UPDATE [List] SET [Pos]=? WHERE ID=?", {spots[at].pos, spots[neighbour].id});
-    m_db.execute("UPDATE [List] SET [Pos]=? WHERE ID=?", {spots[neighbour].pos, spots[at].id});
+    // One statement swaps the two places by row ID, e.g. moving place 3 up gives the row at 3 the
+    // value 2 and the row at 2 the value 3; renumbering then closes any gaps.
+    m_db.execute("UPDATE [List] SET [Pos]=CASE WHEN [ID]=? THEN ? ELSE ? END WHERE [ID] IN (?,?)",
+                 {spots[at].id, spots[neighbour].pos, spots[at].pos, spots[at].id, spots[neighbour].id});
     RenumberSpots(segment);
     transaction.commit();
     return spots[at].id;
@@ -277,6 +282,9 @@
 
 qlonglong ScheduleDb::duplicateSegment(int day, qlonglong source)
 {
+    // One transaction, so the segment and its spots are written to the file once; returning early
+    // rolls back a row whose ID could not be read.
+    ScheduleTransaction transaction(m_db);
     const qlonglong copy = AddSegmentRow(day, startTimeOf(source));
     // An unknown source gives an invalid start time, which AddSegmentRow refuses, so this also
     // covers a missing source.
@@ -287,7 +295,8 @@
     m_db.execute("INSERT INTO [List] ([Pos],[FileName],[FilePath],[Alias],[NPlaylist],[IDSched]) "
                  "SELECT [Pos],[FileName],[FilePath],[Alias],?,? FROM [List] WHERE [IDSched]=? ORDER BY [Pos],[ID]",
                  {day, copy, source});
-    return copy;
+    // A failed copy of the spots still keeps the segment; only a failed commit gives -1 here.
+    return transaction.commit() ? copy : -1;
 }
 
 // ---- transactions ----
